KTX files holding ETC1 data pass the format check, but they are handed on as plain ETC1, a format desktop core contexts need not accept, so the texture can draw black with no error. ETC1 files should load wherever ETC2 RGB8 files do, stored compressed or decoded on the CPU. Their levels should be size-checked and their device bytes counted the same way.

`other_compressed_format` lists 0x8D64, the ETC1 RGB8 format, next to S3TC, RGTC and BPTC, as something OpenGL knows but whose block layout is unknown here. A container in that format is therefore accepted, and its internal format stays 0x8D64 all the way through. `get_texture_decoder` only covers ETC2, EAC and ASTC and returns an all-zero descriptor for everything else, so a context that does not take ETC1 has no CPU fallback. The data then probably goes to OpenGL under a format it refuses, which leaves an incomplete texture and raises no exception.

ETC2 RGB8 was designed as a superset of ETC1: each valid ETC1 block is a valid ETC2 RGB8 block that decodes to the same pixels, with the same 4 x 4 footprint and 8 bytes. So no new decoder is needed, because the data only has to be named as `GL_COMPRESSED_RGB8_ETC2`. I do that renaming once, in a small `read_texture` helper around `read_ktx`, and use it at the three points that read a container: `check_ktx_texture`, `ktx_device_bytes_with` and `load_ktx_gl_texture`. The alternative is a special case for ETC1 in `decoder_for`, but the block layout lookup and the upload format would each need the same exception, and a missed one would make the charged bytes disagree with the stored bytes. Changing `read_ktx` itself would make it misreport what the container says.

With the renaming in place, the 0x8D64 entry in `other_compressed_format` can never match, so it goes, and the comment above the function loses its mention of ETC1. The constant needs a local definition, since `GL/glcorearb.h` covers core formats and ETC1 comes from an OpenGL ES extension.

Take an 8 x 8 ETC1 file with one level of 32 bytes. At present `info.gl_internal_format` is 0x8D64 and `decoder_for` finds no decoder, even when the context's list lacks that format. Afterwards it is `GL_COMPRESSED_RGB8_ETC2`: a context listing ETC2 RGB8 gets the 32 bytes as stored, and any other context gets 64 decoded pixels. The byte count follows, at 32 when the format is supported and 64 times the decoder's `bytes_per_pixel` otherwise. A null `supported` list also counts it decoded, which is what the contract of `ktx_device_bytes_with` says for a format with a decoder. If the same level held only 24 bytes, it would be one block short of the four it needs, and the load should now fail with "Bad KTX file", as it does for ETC2.

A context that lists ETC1 will now receive the data as ETC2 RGB8, or decoded if it lacks ETC2, with the same picture either way. A test should load one container labelled 0x8D64 and an identical one labelled ETC2 RGB8 under a `scoped_compressed_format_list`, once with ETC2 RGB8 listed and once with an empty list, and compare pixels and device bytes. A short ETC1 level should be expected to throw.

@@ -168,12 +168,29 @@
     return least;
 }
 
+// GL_ETC1_RGB8_OES, an OpenGL ES extension's format that the core headers
+// do not name. Contexts need not take it, but every ETC1 block is also an
+// ETC2 RGB8 block of the same size that decodes to the same pixels.
+constexpr std::uint32_t k_etc1_rgb8 = 0x8D64;
+
+// The container as read_ktx describes it, with ETC1 data named as the ETC2
+// RGB8 data it also is: so it goes up compressed where the context takes
+// ETC2, is decoded on the CPU elsewhere, and has a known block layout.
+ktx_texture_info read_texture(const void* bytes, std::uint64_t size)
+{
+    ktx_texture_info info = read_ktx(bytes, size);
+    if (info.gl_internal_format == k_etc1_rgb8)
+        info.gl_internal_format = GL_COMPRESSED_RGB8_ETC2;
+    return info;
+}
+
 // Compressed formats OpenGL knows besides those of known block layout
-// (get_compressed_block): S3TC and its sRGB forms, RGTC, BPTC, ETC1.
+// (get_compressed_block): S3TC and its sRGB forms, RGTC, BPTC. ETC1 is not
+// among them: read_texture has named it ETC2 RGB8.
 bool other_compressed_format(std::uint32_t format)
 {
     constexpr std::pair<std::uint32_t, std::uint32_t> k_ranges[] = {
-        {0x83F0, 0x83F3}, {0x8C4C, 0x8C4F}, {0x8DBB, 0x8DBE}, {0x8E8C, 0x8E8F}, {0x8D64, 0x8D64}};
+        {0x83F0, 0x83F3}, {0x8C4C, 0x8C4F}, {0x8DBB, 0x8DBE}, {0x8E8C, 0x8E8F}};
     for (const auto& [first, last] : k_ranges)
         if (format >= first && format <= last)
             return true;
@@ -440,12 +457,12 @@
 
 } // namespace
 
-void check_ktx_texture(const void* bytes, std::uint64_t size) { check_texture_info(read_ktx(bytes, size)); }
+void check_ktx_texture(const void* bytes, std::uint64_t size) { check_texture_info(read_texture(bytes, size)); }
 
 std::uint64_t ktx_device_bytes_with(const void* bytes, std::uint64_t size, bool generate_mipmaps,
                                     const std::vector<GLint>* supported)
 {
-    const ktx_texture_info info = read_ktx(bytes, size);
+    const ktx_texture_info info = read_texture(bytes, size);
     check_texture_info(info);
     const GLenum target = choose_target(info);
     const texture_decoder decoder = decoder_for(info, target, supported);
@@ -497,7 +514,7 @@
                                                             std::uint32_t min_filter, std::uint32_t wrap_s,
                                                             std::uint32_t wrap_t, std::uint32_t wrap_r)
 {
-    const ktx_texture_info info = read_ktx(bytes, size);
+    const ktx_texture_info info = read_texture(bytes, size);
     check_texture_info(info);
     const GLenum target = choose_target(info);
 
